INI files saved as UTF-16, which some editors on other platforms call "Unicode", read as if they had no entries: only a UTF-8 byte order mark is recognised, so lookups fall back to their defaults. Files that begin with a UTF-16 byte order mark, in either byte order, should be read like others, with their text in the local encoding. Files without that mark should read as before.

Parse looks at the start of the text for one signature only, the three bytes EF BB BF, and drops them. Any other text goes on to parsing byte by byte. In UTF-16 each ASCII character carries an extra zero byte, so section and key names are not the byte strings that a caller asks for. The list of closed files asks for "AppNumber" in "Main" with a default of 0, so a UTF-16 file simply gives it an empty list, with no hint of the cause.

The byte order mark is the right trigger because it is explicit. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge damaged ones, and unmarked text should keep its present reading. The price is that a single-byte text which really begins with FF FE or FE FF is now taken for UTF-16. That is very unlikely at the head of an INI file, where a section header or a comment normally stands.

For the conversion I use Utf16LeToLocal from LocalEncoding.h, which already turns characters that the local encoding cannot hold, and broken UTF-16, into '?'. Converting to UTF-8 instead would be wrong under another locale, since callers get strings cut by characters of the local encoding. The function takes little-endian bytes, so a small helper copies the text in pairs and swaps each pair when the mark is FE FF. One helper then serves both byte orders. It leaves out an odd last byte, because half a code unit is no character, and I would rather not depend on how the converter treats it.

Take the bytes FF FE followed by "[Main]", "AppNumber=2" in UTF-16LE with CRLF line ends. Today the comparison with EF BB BF fails and text still starts with FF FE, so GetInt("Main", "AppNumber", 0) gives 0. With the change, mark equals FF FE, text becomes the plain "[Main]\r\nAppNumber=2\r\n", and the same call gives 2. For FE FF 00 61 00, the helper swaps the one full pair, ignores the last 00 and yields "a". A text that starts with EF BB BF still loses exactly those three bytes, now in the else branch.

Lifetime needs care: text is a string_view, so the converted string has to outlive the parsing. I declare it in Parse itself, outside the if block. The resulting map holds std::string keys and values, so nothing in the returned IniFile points into it. Tests should pin down the same small file in both byte orders, a text that holds only the mark, and one with an odd last byte. ASCII content is enough for these, which keeps them independent of the locale. A non-ASCII value would need a test that sets LC_CTYPE.

@@ -92,11 +92,34 @@
     return text;
 }
 
+// Converts UTF-16 text, without its byte order mark, to the local encoding. Utf16LeToLocal wants
+// little-endian bytes, so the two bytes of each unit change places when the text is big-endian. An
+// odd byte at the end is half a unit and is left out.
+std::string Utf16ToLocal(std::string_view text, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = bigEndian ? text[i + 1] : text[i];
+        const char high = bigEndian ? text[i] : text[i + 1];
+        bytes.push_back(static_cast<uint8_t>(low));
+        bytes.push_back(static_cast<uint8_t>(high));
+    }
+    return Utf16LeToLocal(bytes);
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Some editors save INI files as UTF-16. Only the byte order mark tells, so text without one is
+    // always taken as bytes. The converted text must live as long as the views into it below.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const bool bigEndian = mark.front() == '\xFE';
+        converted = Utf16ToLocal(text.substr(2), bigEndian);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
     Keys* current = nullptr;  // nullptr: outside any section, or in a repeated one
